Several audio tests make checks that would still hold if the behaviour they describe broke. The shared music is never started before its video ad, so its silencing is not observed, and no ad is cancelled below full volume. Only the menu piece is shown to come back after the win sequence. An empty music list and unknown sound names are not checked for their effect on what plays, and a second manager beside the first would go unnoticed. These tests should judge what is heard in such cases, so that a regression fails them.

The tests in this file are meant to read the mixer's voices and so judge what is audible. Some of them stop short of that. They check a flag, a stored number, a pointer or the absence of an exception, and that result also holds when the sound itself is wrong. I treat this as a bug in the tests' logic, because a check that cannot fail for the fault it describes gives false confidence.

The video ad test is the clearest case. For the shared family it sets the volume to 1, calls VideoPlayStart and reads UIMusicVol from the preferences. These lines start no piece on the shared music player beforehand, so there is no music for the ad to silence. If VideoPlayStart wrote 0 to the store and left the emitter loud, the present lines would still pass.

I therefore start a piece with PlayRandomMusic before the ad and require exactly one voice with a volume above zero. After VideoPlayStart the same source must still have one voice, not paused, at volume 0. This follows from the interface: SetVol also sets the emitter's volume, and the emitter applies it at once to everything it plays. With a faulty store-only implementation, the voice would keep its volume above zero and the new check would fail. After the cancel I also read the voice's volume, because a piece that is restarted but still silent has the right name and cannot be heard.

The game family has a similar gap at volume 0.5. The present lines call VideoPlayStart, see musicIsOn false and the music playing, and say in a comment that a cancel would have nothing to resume. They never make that cancel. The manager's header says that cancelling while musicIsOn restarts music that was not paused, so a cancel that ignored the flag would start the piece from the beginning.

The piece stands at about 1 s when this second ad starts, as the comparison after the first cancel establishes. I let the host run for one more second, cancel, and expect a time near 2 s. A faulty cancel that restarted the piece would read 0 there. The tolerance of 0.1 s is the one the test already uses for the first ad, and it leaves room for a frame or two of rounding.

The shared family below full volume has no check in this test at all. Its header says that VideoPlayStart then only sets musicIsOn to false, and that a cancel acts only when musicIsOn is true. I add this case at volume 0.5. The stored volume must stay 0.5 during the ad, and after the cancel the player must still be at 0.5 with the same piece about 1 s in. A cancel that always set the volume to 1 and drew a new piece would fail on both the volume and the time, even if the draw happened to give the same piece.

The win sequence test plays the level music, deactivates the "Music" object and expects the menu music to come back. It never checks that the level music was playing before the object was switched off, so the empty list of names proves little by itself. It also calls SetActive on the result of Find without a check, so a missing object would crash the test program instead of failing one test.

The larger gap there is that only PlayMenuMusic is asked to reactivate the channel, while the header promises this for both pieces. I run the sequence in both directions with a small table of member function pointers. In the second round the menu piece is switched off and Music_Game must be the one voice, with a volume above zero. A table fits because other tests in this file already use a local Case struct, and two copies of the same steps could drift apart.

In the effects test, volume zero is checked by playing pops and finding only winSound. That would also hold if pops could not start for some other reason. I set the volume back to 1 and play the same clip again, and the names must then be winSound followed by pops. Between the two calls I also read the fanfare's volume, which must be 0. I do not require a positive volume for effects in general, since that also depends on the "soundVolume" parameter, which this test does not set.

The named sounds test calls back() on the list of names without checking that the list has any entries. If PlayNamed returned true and started nothing on the first name, that would be undefined behaviour. Storing the list and asserting that it is not empty turns this into an ordinary failure that names the sound.

The same test has four names that must resolve to nothing, and one search of the log after all of them. Both "no_such_sound" and "Audio/no_such_sound" contain the searched text, so a warning for one hides a missing warning for the other, and the remaining two names are not covered. I compare the number of warnings before and after each call and require the voices on the effects channel to stay as they were. The original search for the text stays too. I count warnings and do not match further message texts, because the header promises a warning but not its wording.

The random music test clears MusicList and only expects no exception. The header says that nothing happens when the list is empty, so the last piece should keep playing. I let it run for one second first, then make the call and compare the name and the time. Without that second, a restart would leave the time at 0 both before and after and could not be detected.

Two smaller places have the same weakness. The manager test compares Ins with the first manager, which would also hold if a scene load left a second manager next to it. Counting the live managers of each family settles that, and the shared family's Create gets the same check as the game's. The level music is checked for clip, loop and time but not for volume or pause, so I add both.

All expectations follow from the interfaces or from checks that already exist, and no existing check is removed or relaxed. The main thing to watch is timing: every new comparison of a position uses a one-second run and the 0.1 s tolerance, so a restart at 0 is clearly outside it. I leave the coin link alone, since whether it falls back to the generated file when the field is empty still has to be checked before anything stricter can be expected.

@@ -107,6 +107,11 @@
   EXPECT_EQ(AudioManager::Ins, h.audio);
   EXPECT_EQ(UI::AudioManager::Ins, h.uiAudio);
   EXPECT_EQ(AudioManager::Create(h.engine()), h.audio);
+  EXPECT_EQ(UI::AudioManager::Create(h.engine()), h.uiAudio);
+  // Ins could still name the first manager while a second one lives next to it, so the live
+  // managers are counted as well.
+  EXPECT_EQ(h.engine().FindObjectsOfType<AudioManager>().size(), 1u);
+  EXPECT_EQ(h.engine().FindObjectsOfType<UI::AudioManager>().size(), 1u);
   // The music channel is the scene object the win sequence looks for.
   EXPECT_EQ(h.engine().Find("Music"), &h.audio->MusicPlayer->gameObject());
   EXPECT_TRUE(h.audio->SfxPlayer && h.audio->VoicePlayer && h.uiAudio->MusicPlayer && h.uiAudio->SfxPlayer &&
@@ -146,18 +151,41 @@
   // The level piece starts from its beginning. The tolerance is a little more than one frame of
   // 0.25 s.
   EXPECT_NEAR(voices[0].time, 1.0f, 0.3f);
+  // The right clip at the right time could still be silent or held.
+  EXPECT_GT(voices[0].volume, 0.0f);
+  EXPECT_FALSE(voices[0].paused);
 }
 
 TEST_F(AudioTest, MusicSilencedByTheWinSequenceComesBackWithTheNextPiece) {
   AudioHost h;
-  h.audio->PlayGameMusic();
-  // Switches off the whole object and not just the source, so starting the next piece has to
-  // activate it again before anything can be heard.
-  h.engine().Find("Music")->SetActive(false);
-  EXPECT_TRUE(h.NamesOn(h.Music()).empty());
-
-  h.audio->PlayMenuMusic();
-  EXPECT_EQ(h.NamesOn(h.Music()), std::vector<std::string>{"Music_Menu"});
+  struct Case {
+    void (AudioManager::*running)();
+    const char* runningName;
+    void (AudioManager::*next)();
+    const char* nextName;
+  };
+  // Each piece has to bring the channel back by itself, so each takes a turn as the next one.
+  const Case cases[] = {
+      {&AudioManager::PlayGameMusic, "Music_Game", &AudioManager::PlayMenuMusic, "Music_Menu"},
+      {&AudioManager::PlayMenuMusic, "Music_Menu", &AudioManager::PlayGameMusic, "Music_Game"},
+  };
+  for (const Case& c : cases) {
+    (h.audio->*c.running)();
+    // Without a running piece the silence below would prove nothing.
+    ASSERT_EQ(h.NamesOn(h.Music()), std::vector<std::string>{c.runningName});
+    engine::GameObject* music = h.engine().Find("Music");
+    ASSERT_NE(music, nullptr) << c.runningName;
+    // Switches off the whole object and not just the source, so starting the next piece has to
+    // activate it again before anything can be heard.
+    music->SetActive(false);
+    EXPECT_TRUE(h.NamesOn(h.Music()).empty()) << c.runningName;
+
+    (h.audio->*c.next)();
+    std::vector<engine::AudioVoice> voices = h.VoicesOf(h.Music());
+    ASSERT_EQ(voices.size(), 1u) << c.nextName;
+    EXPECT_EQ(voices[0].clip->name(), c.nextName);
+    EXPECT_GT(voices[0].volume, 0.0f) << c.nextName;
+  }
 }
 
 TEST_F(AudioTest, CatalogueEffectsPlayOnceOverEachOtherAndNotAtVolumeZero) {
@@ -179,6 +207,12 @@
   h.audio->SfxPlayer->SetVol(0);
   h.audio->SfxPlayer->Play(h.audio->pops);
   EXPECT_EQ(h.NamesOn(h.Sfx()), std::vector<std::string>{"winSound"});
+  // The fanfare runs on, but nobody hears it.
+  for (const engine::AudioVoice& v : h.VoicesOf(h.Sfx())) EXPECT_FLOAT_EQ(v.volume, 0.0f);
+  // The same clip starts once the volume is back, so it was the volume that kept it from starting.
+  h.audio->SfxPlayer->SetVol(1);
+  h.audio->SfxPlayer->Play(h.audio->pops);
+  EXPECT_EQ(h.NamesOn(h.Sfx()), (std::vector<std::string>{"winSound", "pops"}));
 }
 
 // In the game family a clip that cannot be found raises ArgumentNullError, whichever way it was
@@ -278,15 +312,24 @@
   for (const auto& [name, file] : cases) {
     ASSERT_TRUE(h.audio->PlayNamed(name)) << name;
     // Earlier sounds may still be playing on this channel, so only the newest voice is compared.
-    EXPECT_EQ(h.NamesOn(h.Sfx()).back(), file) << name;
-  }
+    const std::vector<std::string> names = h.NamesOn(h.Sfx());
+    ASSERT_FALSE(names.empty()) << name;
+    EXPECT_EQ(names.back(), file) << name;
+  }
+  const std::vector<std::string> before = h.NamesOn(h.Sfx());
   engine::LogCapture log;
-  EXPECT_FALSE(h.audio->PlayNamed("no_such_sound"));
   // Names that resolve to nothing return false and do not raise, unlike the same paths given
   // straight to the game family's player.
-  EXPECT_FALSE(h.audio->PlayNamed(""));
-  EXPECT_FALSE(h.audio->PlayNamed("Audio/no_such_sound"));
-  EXPECT_FALSE(h.audio->PlayNamed("../Audio/coins"));
+  const char* const unknown[] = {"no_such_sound", "", "Audio/no_such_sound", "../Audio/coins"};
+  for (const char* name : unknown) {
+    // Counted for each name, because a warning about one of them would hide a missing one about
+    // another.
+    const std::size_t warnings = log.Count(engine::LogLevel::Warning);
+    EXPECT_FALSE(h.audio->PlayNamed(name)) << '"' << name << '"';
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), warnings) << '"' << name << '"';
+    // No time passes here, so the voices from above must be there unchanged and without a new one.
+    EXPECT_EQ(h.NamesOn(h.Sfx()), before) << '"' << name << '"';
+  }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no_such_sound"));
 }
 
@@ -323,19 +366,49 @@
   // have nothing to resume.
   EXPECT_FALSE(h.audio->musicIsOn);
   EXPECT_TRUE(h.Music()->isPlaying());
-
+  h.host->RunFor(1);
+  h.audio->VideoPlayCancel();
+  // The piece has played on through this ad and stands at about 2 s. A cancel that ignored
+  // musicIsOn would start it again from 0.
+  EXPECT_TRUE(h.Music()->isPlaying());
+  EXPECT_NEAR(h.Music()->time(), 2.0f, 0.1f);
+
+  const engine::AudioSource* shared = h.uiAudio->MusicPlayer->Source();
   h.uiAudio->MusicPlayer->SetVol(1);
+  h.uiAudio->PlayRandomMusic();
+  // A piece has to be heard before the ad, otherwise there is nothing for the ad to silence.
+  std::vector<engine::AudioVoice> voices = h.VoicesOf(shared);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_GT(voices[0].volume, 0.0f);
   h.uiAudio->VideoPlayStart();
   EXPECT_TRUE(h.uiAudio->musicIsOn);
   // The shared family does not pause: it stores a volume of 0 for the length of the ad. Cancelling
   // brings the earlier volume back and starts a piece, which may be either one, hence the two
   // accepted names.
   EXPECT_FLOAT_EQ(h.prefs().GetFloat("UIMusicVol", -1), 0.0f);
+  voices = h.VoicesOf(shared);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].paused);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.0f);
   h.uiAudio->VideoPlayCancel();
   EXPECT_FLOAT_EQ(h.uiAudio->MusicPlayer->Vol(), 1.0f);
-  std::vector<std::string> names = h.NamesOn(h.uiAudio->MusicPlayer->Source());
+  std::vector<std::string> names = h.NamesOn(shared);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0] == "Music_Menu" || names[0] == "Music_Game") << names[0];
+  EXPECT_GT(h.VoicesOf(shared)[0].volume, 0.0f);
+
+  // Below full volume the shared family leaves the music alone too: the volume stays as the player
+  // set it, and the cancel neither raises it nor draws a new piece.
+  h.uiAudio->MusicPlayer->SetVol(0.5f);
+  h.uiAudio->VideoPlayStart();
+  EXPECT_FALSE(h.uiAudio->musicIsOn);
+  EXPECT_FLOAT_EQ(h.prefs().GetFloat("UIMusicVol", -1), 0.5f);
+  h.host->RunFor(1);
+  h.uiAudio->VideoPlayCancel();
+  EXPECT_FLOAT_EQ(h.uiAudio->MusicPlayer->Vol(), 0.5f);
+  EXPECT_EQ(h.NamesOn(shared), names);
+  // The same name could also be a fresh start of the same piece; the time tells them apart.
+  EXPECT_NEAR(shared->time(), 1.0f, 0.1f);
 }
 
 TEST_F(AudioTest, RandomSharedMusicReachesEveryPieceOfTheList) {
@@ -351,9 +424,16 @@
     heard.insert(names[0]);
   }
   EXPECT_EQ(heard, (std::set<std::string>{"Music_Menu", "Music_Game"}));
-  // An empty list leaves nothing to draw an index from, and the call must return quietly.
+  // An empty list leaves nothing to draw an index from, and the call must return quietly. The last
+  // piece goes on: it runs for a second first, so that a restart would show in its time.
+  const engine::AudioSource* source = h.uiAudio->MusicPlayer->Source();
+  const std::vector<std::string> last = h.NamesOn(source);
+  h.host->RunFor(1);
   h.uiAudio->MusicList.clear();
   EXPECT_NO_THROW(h.uiAudio->PlayRandomMusic());
+  EXPECT_EQ(h.NamesOn(source), last);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.0f, 0.1f);
 }
 
 }  // namespace
